Three settings of an animator transition have no test: the start offset in the destination, a duration given as a fraction of the source state's length, and permission for an any-state transition to re-enter the current state. A regression in any of them would go unnoticed. Please cover them in the Animator tests, using state lengths that expose a fraction mistaken for seconds.

AnimatorTransition carries three settings beyond its destination, conditions, exit time and duration: offset, hasFixedDuration and canTransitionToSelf. Their defaults are 0, true and false, and as far as I can tell the Animator tests only ever run with those defaults. If the Animator ignored offset, read a fractional duration as seconds, or refused every self-transition, nothing here would probably fail. The behaviour is documented, so what is missing is checks, and the Animator itself should need no change.

I want two tests, each next to the related case. Offset and fractional duration fit in one test, because a single cross-fade shows both. The self-transition needs its own test, since it concerns any-state transitions and a restart without a fade. I set the fields directly on the transition. The Duration builder is no use for the fraction, because it sets hasFixedDuration back to true, and offset and canTransitionToSelf have no builder. Adding builders would mean changing the controller's header for the sake of a test, which is not worth it.

The lengths matter for the fade. If both states lasted 1 s, a fraction and a number of seconds would be the same value, and the source's length could not be told from the destination's. So A lasts 2 s and B lasts 4 s, with duration and offset both 0.25. The fade should then take 0.5 s, which is four frames of 0.125 s, and B should start 1 s in. Two frames into the fade B is at 1.25 s, a normalized time of 0.3125. Its ramp from 0 to 8 gives 2.5 there, and an equal mix with A's 0 gives x = 1.25. Two frames later B is current at 1.5 s, a normalized time of 0.375, and x is 3. If the duration were read as 0.25 s, the fade would already be over at the halfway check. If it were taken from B's length, it would last 1 s and the weight would be only a quarter.

For the self-transition, a 1 s state runs four frames to a normalized time of 0.5, and then the trigger is set. The transition should be taken at the end of the next frame, so the state is back at 0 and the trigger is consumed. Without the permission the same frame would leave the time at 0.625. Two more frames should bring it to 0.25 and x to 2, which shows that the restart happens once and the state then runs on. I use a trigger because a bool or number condition that stays true would probably restart the state every frame.

I only check the blend at its midpoint and after its end, so the test does not depend on the shape of the weight in between. The frame step and all the fractions are exact in binary, so the time checks can use EXPECT_FLOAT_EQ, while the blended positions keep the 1e-4 tolerance of the neighbouring fade test.

@@ -294,6 +294,23 @@
     EXPECT_TRUE(State().IsName("Run"));
     EXPECT_EQ(animator->GetInteger("mood"), 0);
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 3.5f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsTheCurrentStateWhenAllowed) {
+    controller->AddParameter("again", AnimatorParameterType::Trigger);
+    controller->AddState(MoveX("Spin", 1.f, 0, 8, true));
+    auto& again = controller->AddAnyStateTransition("Spin").When(AnimatorConditionMode::If, "again").Duration(0);
+    again.canTransitionToSelf = true;
+    Bind();
+    Steps(4);
+    EXPECT_FLOAT_EQ(State().normalizedTime, 0.5f);
+    animator->SetTrigger("again");
+    Steps(1); // taken at the end of this frame: back at the start instead of 0.625
+    EXPECT_FLOAT_EQ(State().normalizedTime, 0.f);
+    EXPECT_FALSE(animator->GetBool("again"));
+    Steps(2); // the trigger is spent, so the state runs on: 8 * 0.25 = 2
+    EXPECT_FLOAT_EQ(State().normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 2.f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsBetweenStates) {
@@ -409,6 +426,29 @@
     EXPECT_NEAR(X(), 8.f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, TransitionWithAFractionalDurationAndAnOffset) {
+    controller->AddParameter("go", AnimatorParameterType::Trigger);
+    auto& a = controller->AddState(MoveX("A", 2.f, 0, 0, true));
+    controller->AddState(MoveX("B", 4.f, 0, 8, true));
+    // The lengths differ so that each unit shows: a quarter of A's 2 s is a fade of four frames,
+    // and a quarter of B's 4 s starts B at 1 s.
+    auto& toB = a.AddTransition("B").When(AnimatorConditionMode::If, "go");
+    toB.duration = 0.25f;
+    toB.hasFixedDuration = false;
+    toB.offset = 0.25f;
+    Bind();
+    animator->SetTrigger("go");
+    Steps(1); // the fade begins at the end of this frame
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    Steps(2); // half way: B is at 1.25 s, where its ramp gives 2.5, mixed equally with A's 0
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(X(), 1.25f, 1e-4f);
+    Steps(2);
+    EXPECT_TRUE(State().IsName("B"));
+    EXPECT_FLOAT_EQ(State().normalizedTime, 0.375f);
+    EXPECT_NEAR(X(), 3.f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ChildPathsActiveFlagsAndRegisteredProperties) {
     auto* arm = GameObject::Create("Arm", go->transform());
     auto* hand = GameObject::Create("Hand", arm->transform());
